Several toy scene tests depend on whether a clip happens to outlive its place on the screen. The back button and back key test skips its checks on the scene's clip once that clip is freed. The replay and alien tests use raw pointers to clips that may already be gone. The hand label check is passed over when the resting clip has another class. These tests should give a dependable verdict and report a missing or replaced clip as a failure. A replay should also be shown to bring a new clip for each scene with a separate resting clip.

The tests look up clips by field name and then keep looking at them after the screen has moved on. `field()` returns a plain `rt::Clip*`, and `rt::Clip` is reference counted, so that pointer does not keep the clip alive. Once the screen drops its own reference, the clip can be freed at any moment. Several checks ignore this, each in a slightly different way.

The clearest gap is in the test of the two ways back. It takes an `rt::WeakRef` to the candy clip and later puts both clip checks inside `if (auto clip = scene.lock())`. The comment admits that they run only if something else still holds the clip. By then `root->activityScreen` is expected to be null, so probably nothing does. In that case neither the stopped state nor the parked frame is checked, and the test still passes.

Take the back key as an example. The candy clip starts at frame 2 and first moves in the second tick, so after `step(10)` it stands at about frame 11. Suppose the program forgot to stop it on the way out. Under the present code `lock()` returns null for a freed clip, the block is skipped and the test is green. If the test holds an `rt::Ref` instead, `scene->isPlaying()` is true and `EXPECT_FALSE` reports it.

A strong reference is right there because the test asks about the state in which the clip was left, and that question needs the object. I also want a precondition: the clip must be playing and beyond frame 1 before either way out is taken. Otherwise a scene that never started would satisfy the stopped check, and for the button also the frame 1 check. Ten ticks lie well inside the first run of the candy scene, so the precondition is safe.

The rattle replay has the opposite problem, a possible false failure. `first` is a raw pointer, and after the rest and the second tap the test expects `s.field("pimmiRatleActivity")` to differ from it. If the first clip has been freed, the allocator may give the same address to the new clip, which has the same class and size. If both are at 0x5000, say, `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the program did exactly what is wanted.

With a weak reference the comparison means what it says. `first.get()` is null once the old clip is gone, while the clip on the screen is not null, so the check passes. If the old clip is still alive, its address cannot be reused, and the comparison is exact. A program that brought the old clip back would still fail.

The same weak reference helps the check that a tap does nothing while the rattle plays. If the program wrongly replaced the clip there, the present test would report the mismatch and then go on to read `first->currentFrame()` from an object that might be freed. I assert that `first` is still there before comparing and reading the frame, so the failure is reported and the test ends.

I considered holding an `rt::Ref` everywhere, since that also prevents address reuse. It would, however, make the test keep a clip alive that the game means to release, through 200 ticks in the rattle case. A test that only needs to know whether a clip is the same one should not change its lifetime. So I use weak references for identity and strong ones where the clip's state is read after it has left the screen.

The alien test belongs to the second group. It reads `alien->currentFrame()` after expecting `alien2` to be off the screen, through a raw pointer. If the screen has released the clip by then, that read touches freed memory. An `rt::Ref` taken while the alien performs makes the read valid whatever the screen does with its own reference.

The test that runs all the scenes has the problem in its failure messages. They print `scene->currentFrame()` exactly when the scene is unexpectedly off the screen or the rest has not come up, and the first of these is the case in which the pointer may be dangling. I make `scene` weak and add a small function that describes a clip as gone, or gives its frame and whether it plays. For the car, whose scene is its own rest, I assert that the clip still exists before checking that it is parked.

That test also contains a silent skip. The hand labels are compared only if the resting clip casts to `PimmiNormalActivity`. This is meant for the rocker and the car, but a wrong class in the `pimmiNormalActivity` field would be skipped in the same way. The table already says which scenes rest in that field, so I decide from `c.rest` and assert that the cast succeeds. The candy scene then fails if its resting clip has no hands, while the rocker and the car are still left out.

The car in the tap test keeps a single clip for driving and standing, and the present raw pointer relies on that without checking it. I watch it weakly, assert that it is there after each stage, and compare it with the field after the restarting tap. This makes a replaced car visible as such. The expected frames and the count of one honk stay as they are.

Finally, the check for a new clip covers only the rattle today. With a sound way to compare identities, I can run it for each table entry except the car, which has no separate resting clip. Each scene runs to its rest, waits ten ticks, gets a tap, and must then show a playing clip that is not the first one, with the resting clip off the screen. Scenes with a start sound must play it once more. The replay probably goes through one common path, so I expect the other scenes to behave as the rattle does.

No tick count changes in the existing tests, and no existing expectation is relaxed. A few become assertions or gain one before them, because the following statement needs the clip. What these tests have to pin down is that a clip which is freed, replaced or of the wrong class can neither hide a failure nor cause one by accident.

@@ -49,6 +49,13 @@
 // A clip made between two ticks first moves on in the second.
 constexpr int kFirstTick = 1;
 
+// Where a watched clip stands, for failure messages. A clip that has left the screen may be freed
+// by the time the message is written, so it is asked for first.
+std::string whereabouts(const rt::WeakRef<rt::Clip>& clip) {
+    if (!clip) return "the clip is gone";
+    return "frame " + std::to_string(clip->currentFrame()) + (clip->isPlaying() ? ", playing" : ", stopped");
+}
+
 }  // namespace
 
 TEST_F(ToyScreenTest, EachToySceneRunsItsPassesAndRestsWithItsToy) {
@@ -61,9 +68,11 @@
         EXPECT_EQ(root->GameState, "activity");
         EXPECT_TRUE(Yoppa::S.fromActivity);
         EXPECT_EQ(s.currentBaby, c.field);
-        rt::Clip* scene = s.field(c.field);
+        // Watched and not held: the screen may let go of the scene as the resting pose comes up,
+        // and the test must not keep it alive.
+        rt::WeakRef<rt::Clip> scene(s.field(c.field));
         ASSERT_TRUE(scene);
-        EXPECT_EQ(Yoppa::S.currentPim.lock().get(), scene);
+        EXPECT_EQ(Yoppa::S.currentPim.lock().get(), scene.get());
         if (c.startSound) {
             EXPECT_EQ(playsOf(c.startSound, mark), 1);
         }
@@ -71,7 +80,7 @@
         // Stops one tick short of the rest. For the candy, 33 + 29 + 29 + 9 = 100 ticks plus the
         // first one make 101; this steps 100 and the single step below is the last.
         step(kFirstTick + c.ticksToRest - 1);
-        EXPECT_TRUE(s.onScreen(c.field)) << "still playing, frame " << scene->currentFrame();
+        EXPECT_TRUE(s.onScreen(c.field)) << "should still play: " << whereabouts(scene);
         // The car has no separate resting pose: its scene and its rest are the same field, so it
         // is on screen throughout.
         if (c.gift != 'X') {
@@ -81,7 +90,7 @@
             EXPECT_TRUE(sounding(c.startSound));
         }
         step();
-        ASSERT_TRUE(s.onScreen(c.rest)) << "frame " << scene->currentFrame();
+        ASSERT_TRUE(s.onScreen(c.rest)) << "should rest: " << whereabouts(scene);
         EXPECT_EQ(s.loopCntH, 0);
         EXPECT_EQ(s.currentBaby, c.field) << "keeps the scene's name";
         if (c.startSound) {
@@ -92,14 +101,17 @@
             EXPECT_FALSE(sounding(c.passSound));
         }
         if (c.gift == 'X') {
+            ASSERT_TRUE(scene) << "the car is its own rest and is not replaced";
             EXPECT_EQ(scene->currentFrame(), 1) << "the car parks and stays";
             EXPECT_FALSE(scene->isPlaying());
         } else {
             EXPECT_FALSE(s.onScreen(c.field));
         }
-        // Only a PimmiNormalActivity has its hand labels compared; for a resting clip of another
-        // class the cast gives null and the block is skipped.
-        if (auto* pose = dynamic_cast<PimmiNormalActivity*>(s.field(c.rest))) {
+        // The common resting pose has its hand labels compared. The table tells which scenes rest
+        // in it, so that a clip of another class in that field fails here and is not passed over.
+        if (std::string(c.rest) == "pimmiNormalActivity") {
+            auto* pose = dynamic_cast<PimmiNormalActivity*>(s.field(c.rest));
+            ASSERT_TRUE(pose) << "the resting clip has no hands";
             EXPECT_EQ(pose->palm1->currentLabel(), c.palm1);
             EXPECT_EQ(pose->palm2->currentLabel(), c.palm2);
             EXPECT_TRUE(pose->isPlaying());
@@ -118,10 +130,14 @@
     ActivityScreen& s = open('K');
     // The rattle needs 13 + 5 * 20 = 113 ticks, so after 20 it is well inside its run.
     step(20);
-    rt::Clip* first = s.field("pimmiRatleActivity");
+    // A weak reference, as the screen may free this clip when the resting pose replaces it. A raw
+    // pointer would keep the address, and the replay's new clip can be given the same one.
+    rt::WeakRef<rt::Clip> first(s.field("pimmiRatleActivity"));
+    ASSERT_TRUE(first);
     const int frame = first->currentFrame();
     ASSERT_TRUE(tapOn("pimmi"));
-    EXPECT_EQ(s.field("pimmiRatleActivity"), first) << "no restart while the scene plays";
+    ASSERT_TRUE(first) << "the playing clip was dropped";
+    EXPECT_EQ(s.field("pimmiRatleActivity"), first.get()) << "no restart while the scene plays";
     // The tap itself takes one tick, so a scene left alone is exactly one frame further; a
     // restarted one would not be.
     EXPECT_EQ(first->currentFrame(), frame + 1);
@@ -131,7 +147,8 @@
     ASSERT_TRUE(tapOn("pimmi"));
     EXPECT_FALSE(s.field("pimmiNormalActivity"));
     ASSERT_TRUE(s.onScreen("pimmiRatleActivity"));
-    EXPECT_NE(s.field("pimmiRatleActivity"), first) << "a new clip";
+    // A freed clip reads as null here, which the clip on the screen is not.
+    EXPECT_NE(s.field("pimmiRatleActivity"), first.get()) << "a new clip";
     EXPECT_EQ(playsOf(SC::SOUND_RATTLE, mark), 1) << "with its start sound";
     EXPECT_EQ(s.currentBaby, "pimmiRatleActivity");
 
@@ -149,19 +166,53 @@
     // The car restarts only while it stands on frame 1, and honks again.
     root->createAchievements2();
     ActivityScreen& car = open('X');
-    rt::Clip* c = car.field("pimmiCarActivity");
+    // One clip serves the drive and the rest. It is watched weakly all the same, so that a clip
+    // built in its place is reported and the old one is not read.
+    rt::WeakRef<rt::Clip> c(car.field("pimmiCarActivity"));
+    ASSERT_TRUE(c);
     step(5);
     const int driving = c->currentFrame();
     ASSERT_TRUE(tapOn("pimmi"));
+    ASSERT_TRUE(c) << "replaced while driving";
     EXPECT_EQ(c->currentFrame(), driving + 1) << "driving: the tap does nothing";
     // With the 5 ticks and the tap before, this passes the 3 * 23 = 69 ticks of the drive, so the
     // car is parked again.
     step(80);
+    ASSERT_TRUE(c) << "replaced as it parked";
     ASSERT_EQ(c->currentFrame(), 1);
     const std::size_t honk = logMark();
     ASSERT_TRUE(tapOn("pimmi"));
+    ASSERT_TRUE(c) << "replaced by the tap";
+    EXPECT_EQ(car.field("pimmiCarActivity"), c.get()) << "the same clip drives again";
     EXPECT_TRUE(c->isPlaying());
     EXPECT_EQ(playsOf(SC::SOUND_TOYHORN, honk), 1);
+}
+
+// The replay for each scene that has a separate resting clip. The car has none: it drives again
+// in the clip it has.
+TEST_F(ToyScreenTest, EachReplayBringsANewClipInPlaceOfTheRestingOne) {
+    for (const SceneCase& c : kScenes) {
+        if (c.gift == 'X') continue;
+        SCOPED_TRACE(c.gift);
+        ActivityScreen& s = open(c.gift);
+        rt::WeakRef<rt::Clip> first(s.field(c.field));
+        ASSERT_TRUE(first);
+        // Ten ticks into the rest.
+        step(kFirstTick + c.ticksToRest + 10);
+        ASSERT_TRUE(s.onScreen(c.rest)) << "should rest: " << whereabouts(first);
+        const std::size_t mark = logMark();
+        ASSERT_TRUE(tapOn("pimmi"));
+        ASSERT_TRUE(s.onScreen(c.field));
+        EXPECT_NE(s.field(c.field), first.get()) << "a new clip";
+        EXPECT_TRUE(s.field(c.field)->isPlaying());
+        EXPECT_FALSE(s.onScreen(c.rest));
+        EXPECT_EQ(s.currentBaby, c.field);
+        if (c.startSound) {
+            EXPECT_EQ(playsOf(c.startSound, mark), 1);
+        }
+        root->createAchievements2();
+        step();
+    }
 }
 
 TEST_F(ToyScreenTest, BackButtonRestartsTheWelcomeTuneWhileTheBackKeyKeepsTheScenesTune) {
@@ -173,9 +224,14 @@
         sounds::playMusic(SC::MUSIC_INGAME66);  // as the showcase switches it for the candy
         ActivityScreen& s = open('B');
         step(10);
-        // A weak reference, so that the test does not keep the clip alive itself; the checks on it
-        // below run only if something else still holds it.
-        rt::WeakRef<rt::Clip> scene(s.field("pimmiCandyActivity"));
+        // Held by the test, because nothing else need keep the clip once its screen is gone, and
+        // the checks below read the state in which it was left.
+        rt::Ref<rt::Clip> scene(s.field("pimmiCandyActivity"));
+        ASSERT_TRUE(scene);
+        // Under way before the screen is left, so that a scene that never started cannot pass for
+        // one that was stopped or parked.
+        ASSERT_TRUE(scene->isPlaying());
+        ASSERT_GT(scene->currentFrame(), 1);
         const std::size_t mark = logMark();
         if (button) {
             ASSERT_TRUE(tapOn("BtnBack"));
@@ -191,10 +247,8 @@
         EXPECT_EQ(musicSounding(SC::MUSIC_INGAME66), !button);
         EXPECT_EQ(musicPlays(SC::MUSIC_WELCOME, mark) > 0, button) << "from its start";
         // The button parks the scene's clips; the back key only stops the one in currentPim.
-        if (auto clip = scene.lock()) {
-            EXPECT_FALSE(clip->isPlaying());
-            EXPECT_EQ(clip->currentFrame() == 1, button);
-        }
+        EXPECT_FALSE(scene->isPlaying());
+        EXPECT_EQ(scene->currentFrame() == 1, button) << "left on frame " << scene->currentFrame();
         // Moves on to another screen so that the second round does not start from the showcase the
         // first one ended on.
         root->createWelcome();
@@ -375,7 +429,9 @@
         const std::size_t mark = logMark();
         ASSERT_TRUE(tapOn("alienMC"));
         if (s.currentAlien != "alien2") continue;
-        rt::Clip* alien = s.field("alien2");
+        // Held by the test: the clip leaves the screen below, and its frame is read after that.
+        rt::Ref<rt::Clip> alien(s.field("alien2"));
+        ASSERT_TRUE(alien);
         // Frames 2..17, then "ani1" (8) to 17 again and on to 23.
         step(15 + 9 + 5);
         // From frame 2, 15 ticks reach 17 and jump to 8, 9 more reach 17 again, and 5 more reach
